When a script puts a land unit to sea at a port its country does not hold, nothing appears and the log stays silent, although the node's naval visibility is still recomputed. AddShipAtSeaNode is just as quiet when it leaves its ship in the reserve pool for the same reason. Script authors need an event error line naming the port and the country in these cases. A refused land-unit effect should change nothing, visibility included. Please also have the two land-unit-at-sea effects settle their parameters completely before anything is made. Accepted effects, and the ship waiting in reserve, must stay as they are.

I start with AddLandUnitAtSea and AddLandingLandUnit, because they share both the check and the creation. CheckLandUnitAtSea validates the node, ship type, country, land unit and strength, and it returns the country plus the node through a reference parameter. PutLandUnitToSea then takes the raw effect again and reads parameters 1, 3, 4 and 5 a second time by number. So the check and the use of a parameter sit in two functions that are tied together only by matching indices.

The silent case comes from that split. The rule that a port must be held by the country is the first line of PutLandUnitToSea, a plain return with no message. PutLandUnitToSea returns void, so neither caller can tell that it did nothing. Both go straight on to recompute naval visibility, as if a fleet had just appeared at the node.

Take a cargo ship order with parameters 17, 44, 2, 0, 1, 100, where node 17 is a port whose hex is controlled by country 5. Under the present lines CheckLandUnitAtSea accepts everything and returns country 2. PutLandUnitToSea then leaves at its first line, CalculateNavalVisibility runs for node 17, and the log says nothing. The script author sees a missing unit and has no clue why.

The effects' own convention, as event_map_effects.h states it, is that a bad parameter writes an "ERR:" line naming the event and the effect changes nothing. A port in the wrong hands depends on the state of the game and not only on the script, but to the author it is the same kind of refusal. It therefore belongs among the checks, reported through LogEventError like the strength check beside it.

The smallest repair would be to make PutLandUnitToSea return a bool and log there. I decide against that, because the function would still check and create at once, and the parameters would still be read twice. Instead I read the effect into one record, sSeaborneOrder, which holds the node, the country, the ship type, the land unit's values, the name and an optional landing. ReadSeaborneOrder returns it only when every check has passed, and PutLandUnitToSea merely carries it out.

The land unit's type, level and strength stay double in the record. NewEventLandUnit takes doubles, and the present code hands it the script's values unconverted. If I truncated them earlier, a fractional strength might come out differently, depending on how that function treats it. Only the range check uses the truncated number, so a strength of 100.5 still passes as 100 and still reaches NewEventLandUnit as 100.5.

The landing target also gets simpler. Today sLandingTarget carries a landing flag next to three fields that default to -1, and a plain transport passes an empty one. With std::optional in the order, the presence of the target is the flag, so a target without a landing can no longer be expressed. FleetForLanding reads only x, y and seaZone from it, so its signature and its matching of existing invasion fleets need no change.

ReadLandingTarget takes over the hex lookup from AddLandingLandUnit. An inland hex, one whose seaZone is 0, is still only logged: the message text is the same and the target keeps seaZone at -1. For example, an inland hex at 12, 8 gives the target 12, 8, -1 both now and afterwards, and the landing goes ahead with the invasion order. Turning that into a refusal would be a different decision, so I leave it alone.

The port rule itself becomes CheckNodeOpenTo, which accepts a sea zone or a port that IsPortHeldBy confirms, and otherwise logs "port %i is not held by country %i". For the order above, the new lines write "port 17 is not held by country 2" behind the event's prefix. ReadSeaborneOrder returns std::nullopt, and AddLandUnitAtSea returns before it creates a unit or touches visibility. IsPortHeldBy also answers false for a port whose position lies off the map, so that case is refused with the same message.

One ordering effect deserves attention. In AddLandingLandUnit the hex is looked up before PutLandUnitToSea tests the port, so a landing with both a bad hex and a foreign port reports the hex today. After the change the port is tested first and only its line appears. Likewise, an inland target at a foreign port no longer writes the inland line, since the effect is already refused. In both cases nothing is created, just as now, and I think one clear reason is enough.

AddShipAtSeaNode has the same gap, but its outcome is different. The ship is made in the reserve pool first, and it joins a fleet only if the port is held or the node is a sea zone. At a foreign port it stays in the pool, which is a sensible place for it because the country can deploy it later. I keep that result and only add the error line, and the comment there says that the ship waits in the pool.

I test the sea zone first in that function, so CheckNodeOpenTo is reached only for ports. Swapping the two branches is safe because IsPortHeldBy is false for any sea zone, so at most one of them could ever apply. A sea zone still goes through AssignToFleetAtNode and a held port through JoinFleetAtSeaNode. The visibility call after them stays as well, since that effect has added a ship even when the ship is not afloat.

For includes, std::optional needs its own header. I add memory and string as well, because the file names std::unique_ptr and std::wstring directly. The record functions stay in the unnamed namespace, so the signatures that event_map_effects.h declares are untouched and the code that dispatches the effects needs no change.

A test should put a land unit to sea at a foreign port through both effects and expect no new unit, ship or fleet, unchanged visibility, and an error line with the node and the country. It should repeat the order at a held port and in a sea zone and expect the unit aboard its ship in a fleet there. For a landing, the fleet's invasion target and destination node should match the hex, with -1 as the destination for an inland hex. For AddShipAtSeaNode at a foreign port, the ship must be in naval reserve with fleet null, and the error line must be present.

@@ -1,10 +1,14 @@
 // The scripted events at sea: new ships in the reserve pool or at a sea
 // node, land units put to sea on a new transport or landing ship (with the
 // computer opponent's invasion order for a landing), and damage to every
-// ship in a sea zone.
+// ship in a sea zone. The land-unit effects read and check all their
+// parameters into an order first; only a whole order changes the world.
 #include "rules/event_map_effects.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/console_log.h"
@@ -68,18 +72,40 @@
   return !node.IsSeaZone() && map.IsInside(node.x, node.y) && map.GetHex(node.x, node.y).controller == countryId;
 }
 
+// Whether a new ship of the country may appear at the node: in a sea zone,
+// or in a port the country holds; false after the error line.
+bool CheckNodeOpenTo(const cWorld& world, const sWezelGrafuMorz& node, int countryId, const sEventCall& call) {
+  if (node.IsSeaZone() || IsPortHeldBy(world, node, countryId)) return true;
+  LogEventError(call, plat::Format(L"port %i is not held by country %i", node.id, countryId));
+  return false;
+}
+
 std::wstring TransportFleetName() {
   const wchar_t* text = g_StringBase.GetText("new_transporter_fleet_#%i");
   return text != nullptr ? text : L"";
 }
 
-// Where a land unit is put to sea: the hex of a landing (the invasion
-// target of its fleet) or none.
+// The hex of a landing (the invasion target of its fleet) and the sea zone
+// it is reached from, -1 for an inland hex.
 struct sLandingTarget {
-  bool landing = false;
   int x = -1;
   int y = -1;
   int seaZone = -1;
+};
+
+// A new land unit to be put to sea, as a script orders it; every value has
+// passed its check.
+struct sSeaborneOrder {
+  sWezelGrafuMorz* node = nullptr;
+  const cCountry* country = nullptr;
+  int shipType = kUnitCargoShip;
+  // The land unit's values as the script gives them (NewEventLandUnit
+  // converts them).
+  double unitType = 0.0;
+  double level = 0.0;
+  double strength = 0.0;
+  std::wstring name;
+  std::optional<sLandingTarget> landing;  // none: a plain transport
 };
 
 cFleet& FleetForLanding(cWorld& world, int countryId, const sWezelGrafuMorz& node, const sLandingTarget& target) {
@@ -97,15 +123,15 @@
   return fleet;
 }
 
-// The new land unit aboard a new ship of its country at the node, in the
-// country's fleet there (a new one when there is none). A port is used only
-// when the country holds it.
-void PutLandUnitToSea(cWorld& world, const sEventEffect& effect, const cCountry& country, sWezelGrafuMorz& node,
-                      const sLandingTarget& target) {
-  if (!node.IsSeaZone() && !IsPortHeldBy(world, node, country.id)) return;
-  const int shipType = EventInt(P(effect, 1));
+// Carries out a checked order: the new land unit aboard a new ship of its
+// country at the node, in the country's fleet there or, for a landing, in
+// its fleet with that invasion target (a new one when there is none).
+void PutLandUnitToSea(cWorld& world, const sSeaborneOrder& order) {
+  const cCountry& country = *order.country;
+  const sWezelGrafuMorz& node = *order.node;
+  const int shipType = order.shipType;
   std::unique_ptr<cJednostkaLadowa> made =
-      NewEventLandUnit(world, country, P(effect, 3), P(effect, 4), P(effect, 5), Name(effect));
+      NewEventLandUnit(world, country, order.unitType, order.level, order.strength, order.name);
   cJednostkaLadowa& unit = *made.release();
   unit.inReserve = false;
   unit.x = -1;
@@ -117,8 +143,8 @@
   sUnitLists& lists = world.Units();
   (shipType == kUnitCargoShip ? lists.carriedUnitsA : lists.carriedUnitsB).push_back(&unit);
   cFleet* fleet = nullptr;
-  if (target.landing) {
-    fleet = &FleetForLanding(world, country.id, node, target);
+  if (order.landing) {
+    fleet = &FleetForLanding(world, country.id, node, *order.landing);
   } else {
     fleet = world.FindFleetAtSeaNode(node.id, country.id);
     if (fleet == nullptr) fleet = &BuildFleetAtSeaNode(world, country.id, node.id, TransportFleetName());
@@ -126,20 +152,42 @@
   JoinShipToFleet(ship, *fleet);
 }
 
-// The checks of both land-unit-at-sea effects: the node (p0), the ship
-// type (p1), the country (p2) and the land unit (p3 to p5).
-const cCountry* CheckLandUnitAtSea(cWorld& world, const sEventEffect& effect, const sEventCall& call,
-                                   sWezelGrafuMorz*& node) {
-  node = EventSeaNode(world, P(effect, 0), call);
-  if (node == nullptr || !CheckCarryingShipType(P(effect, 1), call)) return nullptr;
-  const cCountry* country = EventCountry(world, P(effect, 2), call);
-  if (country == nullptr || !CheckEventLandUnit(P(effect, 3), P(effect, 4), call)) return nullptr;
-  const int strength = EventInt(P(effect, 5));
+// The order of both land-unit-at-sea effects, still without a landing: the
+// node (p0), the ship type (p1), the country (p2), the land unit (p3 to p5)
+// and its name. None after the error line of the first check that fails.
+std::optional<sSeaborneOrder> ReadSeaborneOrder(cWorld& world, const sEventEffect& effect, const sEventCall& call) {
+  sSeaborneOrder order;
+  order.node = EventSeaNode(world, P(effect, 0), call);
+  if (order.node == nullptr || !CheckCarryingShipType(P(effect, 1), call)) return std::nullopt;
+  order.shipType = EventInt(P(effect, 1));
+  order.country = EventCountry(world, P(effect, 2), call);
+  if (order.country == nullptr || !CheckEventLandUnit(P(effect, 3), P(effect, 4), call)) return std::nullopt;
+  order.unitType = P(effect, 3);
+  order.level = P(effect, 4);
+  order.strength = P(effect, 5);
+  const int strength = EventInt(order.strength);
   if (strength < 1 || strength > 100) {
     LogEventError(call, plat::Format(L"strength %i outside 1..100", strength));
-    return nullptr;
-  }
-  return country;
+    return std::nullopt;
+  }
+  if (!CheckNodeOpenTo(world, *order.node, order.country->id, call)) return std::nullopt;
+  order.name = Name(effect);
+  return order;
+}
+
+// The landing's hex (p6, p7); none after the error line when it is off the
+// map. An inland hex is logged and kept.
+std::optional<sLandingTarget> ReadLandingTarget(cWorld& world, const sEventEffect& effect, const sEventCall& call) {
+  const sHex* hex = EventHex(world, P(effect, 6), P(effect, 7), call);
+  if (hex == nullptr) return std::nullopt;
+  sLandingTarget target{hex->x, hex->y, -1};
+  if (hex->seaZone != 0) {
+    target.seaZone = hex->seaZone;
+  } else {
+    LogLine(L"Nieprawidłowy event SeaNode.AddLandingLandUnit: chce inwazji na hex %d, %d ktory jest srodladowy",
+            target.x, target.y);
+  }
+  return target;
 }
 
 }  // namespace
@@ -151,32 +199,23 @@
 }
 
 void AddLandUnitAtSea(cWorld& world, const sEventEffect& effect, const sEventCall& call) {
-  sWezelGrafuMorz* node = nullptr;
-  const cCountry* country = CheckLandUnitAtSea(world, effect, call, node);
-  if (country == nullptr) return;
-  PutLandUnitToSea(world, effect, *country, *node, sLandingTarget{});
-  CalculateNavalVisibility(world, *node, false);
+  const std::optional<sSeaborneOrder> order = ReadSeaborneOrder(world, effect, call);
+  if (!order) return;
+  PutLandUnitToSea(world, *order);
+  CalculateNavalVisibility(world, *order->node, false);
 }
 
 void AddLandingLandUnit(cWorld& world, const sEventEffect& effect, const sEventCall& call) {
-  sWezelGrafuMorz* node = nullptr;
-  const cCountry* country = CheckLandUnitAtSea(world, effect, call, node);
-  if (country == nullptr) return;
-  const sHex* hex = EventHex(world, P(effect, 6), P(effect, 7), call);
-  if (hex == nullptr) return;
-  sLandingTarget target{true, hex->x, hex->y, -1};
-  if (hex->seaZone != 0) {
-    target.seaZone = hex->seaZone;
-  } else {
-    LogLine(L"Nieprawidłowy event SeaNode.AddLandingLandUnit: chce inwazji na hex %d, %d ktory jest srodladowy",
-            target.x, target.y);
-  }
-  PutLandUnitToSea(world, effect, *country, *node, target);
+  std::optional<sSeaborneOrder> order = ReadSeaborneOrder(world, effect, call);
+  if (!order) return;
+  order->landing = ReadLandingTarget(world, effect, call);
+  if (!order->landing) return;
+  PutLandUnitToSea(world, *order);
   // The sight of the human player who looks at the map next.
   if (const cCountry* viewer = world.turnState.FindNextHumanCountry(world.Countries())) {
-    CalculateNavalVisibilityFor(world, *node, viewer->id, false);
-  } else {
-    CalculateNavalVisibility(world, *node, false);
+    CalculateNavalVisibilityFor(world, *order->node, viewer->id, false);
+  } else {
+    CalculateNavalVisibility(world, *order->node, false);
   }
 }
 
@@ -193,11 +232,12 @@
     LogLine(L"ERROR: param%i for effect at line %i is not defined!", 3, static_cast<int>(effect.line));
   }
   // Joining a fleet takes the ship out of the reserve pool: a ship is in a
-  // fleet or in the pool, never in both.
-  if (IsPortHeldBy(world, *node, country->id)) {
+  // fleet or in the pool, never in both. At a port the country does not hold
+  // the ship waits in the pool, after the error line.
+  if (node->IsSeaZone()) {
+    ship.AssignToFleetAtNode(node->id);
+  } else if (CheckNodeOpenTo(world, *node, country->id, call)) {
     ship.JoinFleetAtSeaNode(node->id);
-  } else if (node->IsSeaZone()) {
-    ship.AssignToFleetAtNode(node->id);
   }
   CalculateNavalVisibility(world, *node, false);
 }
